`gFtime64` is meant to report the minutes west of UTC of local standard time, but while daylight-saving time is in effect it assumes the clocks moved by exactly one hour. In a zone that moves them by half an hour, `timezone` is wrong for the whole season. It should give the zone's real standard offset in those zones too, with one hour assumed only where no standard time can be found within about a year. `millitm` should also stay within 0–999 when the system clock stands before 1970, and `gGetTimeInMs` should be right then too, without becoming slower.

The fault sits in one expression of `gZoneOf`. It takes `tm_gmtoff`, which includes whatever daylight-saving shift is in force, turns it into minutes west, and adds 60 when `tm_isdst` is positive. That undoes the shift only if the shift is one hour forward. The declaration of `TTimeB` promises minutes west of UTC of local standard time, so in any other zone the field breaks its own contract for as long as daylight-saving time lasts.

Lord Howe Island shows it with plain numbers. Its standard time is 10 hours 30 minutes east of UTC, and in summer its clocks go forward by only 30 minutes, to 11 hours. In summer `tm_gmtoff` is 39600, so the present expression gives -660 + 60 = -600. The correct value is -630, which is also what the same function gives in winter, when `isDst` is 0 and `tm_gmtoff` is 37800. The supposedly constant standard offset therefore moves by half an hour twice a year.

A zone description can also declare the opposite: summer as standard time and winter as a daylight-saving time with a negative shift. Adding 60 there moves the result away from standard time, not towards it. So replacing 60 with a table of special cases is not attractive. The shift has to come from the zone data itself.

`std::tm` does not hold the size of the shift, only the total offset and the flag. The C library does have a process-wide `timezone` variable, but it is set by `tzset` and is not tied to the instant being asked about, and reading it while another thread converts a time is not something I want to rely on. What the library can answer reliably is what the local fields are at another instant. If I find a nearby instant at which `tm_isdst` is 0, its `tm_gmtoff` is the standard offset, with no guess about the shift.

So the new `gStandardOffsetNear` starts from the given time and looks one week back, one week forward, two weeks back, and so on, up to 53 weeks each way. A weekly step meets any standard-time season that lasts a week or more, and 53 weeks cover a full year of yearly rules. Going outwards matters because a zone can change its standard offset from one year to the next, and the nearest standard time is the best answer for the present one. At equal distance I take the earlier instant, since that offset has already been in force.

For Lord Howe Island in January, the search reaches an instant in its winter season, reads 37800, and the result is -630. For New York in July, `tm_gmtoff` is -14400, so the present code gives 240 + 60 = 300. The search finds -18000, which also gives 300. Zones with the usual one-hour shift therefore keep the value they have today.

There has to be an answer when the search finds nothing, for example when `TZ` describes a zone that is in daylight-saving time all year. I keep the one-hour assumption there, as `kUsualSavingSeconds`, because it is the best guess left and matches today's behaviour for offsets in whole minutes. An instant whose `tm_isdst` is negative does not count as standard time in the search, since the library is saying that it does not know. If the given time itself cannot be converted, both zone fields stay 0, as they do now.

The search has a price. Outside daylight-saving time there is still a single conversion, but inside it a typical call needs a few dozen, and the worst case is 107: one for the time itself and two for each of the 53 weeks. For `gFtime64`, whose caller asks for the zone, I think that is acceptable. I would rather not keep the answer between calls, because a stored offset would need rules for when the zone or the season changes.

`gGetTimeInMs` is another matter. It calls `gFtime64` and then uses only `time` and `millitm`, so it already pays for a zone lookup that it discards, and with the search it would pay much more during summer. The timing self-test measures this function as one of its operations, so its cost is clearly something the program cares about. I therefore split reading the clock from working out the zone: `gReadWallClock` returns seconds and milliseconds, and `gGetTimeInMs` uses nothing else.

Splitting out the clock reading brings up a second fault in the same lines. The count is cut to milliseconds and then divided with `/` and `%`, both of which round towards zero. With the system clock 1.5 seconds before 1970, the count is -1500, so `time` becomes -1 and the remainder is -500. The cast to `std::uint16_t` turns that into 65036, and `gGetTimeInMs` returns about 64.036 instead of -1.5. A machine whose clock was never set could stand there, and the millisecond field should not be able to exceed 999.

In `gReadWallClock` I round down to the whole second with `std::chrono::floor` and take the remainder from there, which is never negative. The same example gives -2 seconds and 500 milliseconds, and their sum is -1.5. For a clock after 1970 the remainder was already positive, so both fields come out as before.

Three functions now need the local fields of a time: `gZoneOf`, the search, and `gLocalTime64`, which today makes its own `localtime_r` call. I put that call in `gLocalFieldsOf`, which returns an empty `std::optional` on failure, so that failure is handled in one way. `gLocalTime64` keeps its contract: a negative time or a failed conversion returns `EINVAL` and leaves `out` untouched, and success returns 0. `gZoneOf` returns a small struct instead of filling two references, which is easier to read now that it has more than one way out.

A useful test can set `TZ` to a POSIX rule with a 30-minute shift, call `tzset`, and expect `timezone` to be -630. Because the expected value does not depend on the season, two rules whose daylight-saving periods cover opposite halves of the year guarantee that one of them is in daylight-saving time whenever the test runs. A third rule with a one-hour shift would pin the ordinary result.

The case before 1970 is harder to pin down, because these functions read `std::chrono::system_clock` directly. I would not add a way to replace that clock just for this. A test can still check that `millitm` is below 1000 and that `gGetTimeInMs` lies between two readings of `gFtime64`, allowing a small tolerance for the double arithmetic. The signatures and the `TTimeB` fields stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The stopwatch, the two time-outs, the wall-clock functions and the timing self-test.
 // A timer reading costs one counter reading through the registered clock; a TTimeOut
-// check costs one atomic load. Only TTimeOut starts a thread.
+// check costs one atomic load. Only TTimeOut starts a thread. Of the wall-clock functions
+// only gFtime64 works out the zone's standard time, which takes a search while
+// daylight-saving time is in effect; gGetTimeInMs does without it.
 #include "util/Timer.h"
 
 #include "strings/Format.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,22 +30,84 @@
 TSteadyClock gSteadyClock;
 std::atomic<ITimerClock*> gRegisteredClock{nullptr};
 
+// The search for a zone's standard time: its step, which meets every season of a week or
+// more, and its reach each way, which covers a full year of yearly rules.
+constexpr std::time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+constexpr int kZoneSearchWeeks = 53;
+// The shift assumed for a zone without any standard time within that reach.
+constexpr long kUsualSavingSeconds = 60 * 60;
+
 // a - b on counter values; wraps instead of overflowing when Add moved a start far away.
 std::int64_t gCountDifference(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// The minutes west of UTC of local standard time, and whether daylight-saving time is in
-// effect, at the given time.
-void gZoneOf(std::time_t time, std::int16_t& minutesWest, std::int16_t& isDst)
+// The present wall-clock time, split at the whole second.
+struct TWallClock
+{
+    std::int64_t seconds = 0;       // since 1970-01-01 UTC; negative before it
+    std::uint16_t milliseconds = 0; // 0-999, counted forward from seconds
+};
+
+TWallClock gReadWallClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // NOTE: rounded down, not towards zero, so that the rest is not negative before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - whole);
+    return {whole.count(), static_cast<std::uint16_t>(rest.count())};
+}
+
+// The local calendar fields of the time; empty when the C library cannot give them.
+std::optional<std::tm> gLocalFieldsOf(std::time_t time)
 {
     std::tm local{};
     if (!localtime_r(&time, &local))
-        return;
-    isDst = local.tm_isdst > 0 ? 1 : 0;
-    // NOTE: tm_gmtoff includes the daylight-saving hour; the standard-time offset does not.
-    minutesWest = static_cast<std::int16_t>(-local.tm_gmtoff / 60 + (isDst ? 60 : 0));
+        return std::nullopt;
+    return local;
+}
+
+// Seconds east of UTC of the standard time nearest to the given time, which is itself in
+// daylight-saving time; empty when the search meets no standard time.
+std::optional<long> gStandardOffsetNear(std::time_t time)
+{
+    for (int weeks = 1; weeks <= kZoneSearchWeeks; ++weeks)
+    {
+        // The earlier one first: its offset has already been in force.
+        for (const std::time_t shift : {-weeks * kSecondsPerWeek, weeks * kSecondsPerWeek})
+        {
+            const std::optional<std::tm> local = gLocalFieldsOf(time + shift);
+            if (local && local->tm_isdst == 0)
+                return local->tm_gmtoff;
+        }
+    }
+    return std::nullopt;
+}
+
+std::int16_t gMinutesWest(long secondsEast)
+{
+    return static_cast<std::int16_t>(-secondsEast / 60);
+}
+
+struct TZone
+{
+    std::int16_t minutesWest = 0; // of UTC, of local standard time
+    std::int16_t isDst = 0;       // 1 while daylight-saving time is in effect
+};
+
+// The zone at the given time; all 0 when the time has no local form.
+TZone gZoneOf(std::time_t time)
+{
+    const std::optional<std::tm> local = gLocalFieldsOf(time);
+    if (!local)
+        return {};
+    if (local->tm_isdst <= 0)
+        return {gMinutesWest(local->tm_gmtoff), 0};
+    // NOTE: tm_gmtoff includes the daylight-saving shift, which is not one hour everywhere;
+    // the standard-time offset is therefore read from a time without the shift.
+    const long standard = gStandardOffsetNear(time).value_or(local->tm_gmtoff - kUsualSavingSeconds);
+    return {gMinutesWest(standard), 1};
 }
 
 } // namespace
@@ -236,20 +301,18 @@
 
 void gFtime64(TTimeB& out)
 {
-    using namespace std::chrono;
-    const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    TTimeB now;
-    now.time = ms / 1000;
-    now.millitm = static_cast<std::uint16_t>(ms % 1000);
-    gZoneOf(static_cast<std::time_t>(now.time), now.timezone, now.dstflag);
-    out = now;
+    const TWallClock now = gReadWallClock();
+    const TZone zone = gZoneOf(static_cast<std::time_t>(now.seconds));
+    out.time = now.seconds;
+    out.millitm = now.milliseconds;
+    out.timezone = zone.minutesWest;
+    out.dstflag = zone.isDst;
 }
 
 double gGetTimeInMs()
 {
-    TTimeB now;
-    gFtime64(now);
-    return static_cast<double>(now.time) + now.millitm * 0.001;
+    const TWallClock now = gReadWallClock();
+    return static_cast<double>(now.seconds) + now.milliseconds * 0.001;
 }
 
 std::int64_t gTime64()
@@ -259,11 +322,12 @@
 
 int gLocalTime64(std::tm& out, std::int64_t time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    if (time < 0 || !localtime_r(&t, &local))
+    if (time < 0)
         return EINVAL;
-    out = local;
+    const std::optional<std::tm> local = gLocalFieldsOf(static_cast<std::time_t>(time));
+    if (!local)
+        return EINVAL;
+    out = *local;
     return 0;
 }
 
